The tests for template queries check how a statement's parameters are found and bound, but not that a data set given such a query is queried again for each row above it with that row's values. Master and detail printing rests on this. Cover it, along with finding a data set whatever the case or outer blanks of its name. Also cover a `with` statement after a name, a named text that is no query, an INI file with groups around [Dotazy] and an "=" inside its statement, and bad-file errors that name the file. The program's behaviour stays as it is.

The opening comment describes this file as checking helpers that turn text into named queries, with `DataSets::parametersOf` and `DataSets::bind` finding and substituting parameters. Both are static functions that work on a string. A report does not use them for their own sake. It gives a `DataSets` object a query through `addQuery` and later asks `rowsFor` for the rows that belong to the current master row. If `rowsFor` passed the unbound statement on, or kept the first result for every later row, checks on the two static functions would still pass and every detail band would print wrong rows.

So the main addition is a test that goes through the object. It registers "Mestre Det" with `select * from d where m = :ORDER_ID` and asks for its rows twice, with the parameter callback returning 7 and then 8. The rows must come from `select * from d where m = 7` the first time and from `select * from d where m = 8` the second time. Two different values matter here: with a single value, a result that is wrongly kept from the first row would look correct. The name `ORDER_ID` also puts an underscore inside a parameter, and the class comment in `datasets.h` uses exactly that spelling.

I need to know which statement produced the rows I get back. One option is a list in the test that the run callback appends to, compared with the expected statements at the end. That would also fix how often and when the callback runs, and the header does not promise that in detail. I prefer a small `RowSource` whose only field is the statement it was created from. The assertion then reads the statement out of the returned rows, so it checks what a band would actually receive. No database is needed, and the four pure virtual functions of `RowSource` are short to implement.

`NoRows` already exists in `rowsource.h`, but it cannot serve here, because it has no rows and its `value` is always null. A result from the first call would look the same as a result from the second. The helper class goes into an anonymous namespace so that its name cannot clash with anything in another test file linked into the same binary. It also needs `<memory>`, because the tests call `std::make_unique` and `std::make_shared` themselves and should not depend on another header for them.

The second gap is the lookup by name. `DataSets::key` trims and lower-cases, and the header promises that a data set is found however a band spells it. In the detail test I therefore register "Mestre Det" but ask with " mestre det " and "MESTRE DET ". A separate short test adds ready rows as "Orders", expects `contains` to accept " ORDERS " and expects `rows` to return the very same pointer for "orders". It also pins the negative side: rows that are given directly are not parametrised, and an unknown "Items" is neither contained nor given rows.

For `queryOption`, the last case in the table shows a hyphen spoiling the name. The header also lists `with` as a statement start and says that anything other than a recognised statement belongs to the main data set. `Det_2=with x as (select 1) select * from x` should give the name `Det_2` and the rest as the statement, and it also covers a digit and an underscore in a name. `Orders=delete from o` has a perfectly good name, but no query follows it, so the whole text must stay the statement with an empty name. That case separates the rule about the statement from the rule about the name.

The INI check has a weakness in its own comment. It says that only the [Dotazy] group is read, yet the file it writes contains no other group. The file without [Dotazy] must be refused, but a reader that merely looked for that heading and then collected each line of the file would satisfy both checks. A new file puts a [Jine] group before [Dotazy] and a [Konec] group after it, each with a query of its own. The expected result is still a single query, "Mestre Det".

I give that query the statement `select 3 where a=1`, so the line holds two "=" characters. The name ends at the first one, and the rest must arrive whole. With the current content, `Mestre Det=select 3`, splitting at the last "=" would give the same answer as splitting at the first. With the new content it would give the name "Mestre Det=select 3 where a" and the statement "1", and the comparison would fail. I leave the existing check in place, since it is still the plainest example of CRLF and a name with a space.

For the bad files, the catch block looks only for a fragment that says what is wrong. The comment on `readQueryFile` promises an error that names the file as well, and a user with several query files needs that name to know which one to mend. I add a check that the message contains the short file name, not the full path, because the path may be shown with native separators on some platforms. The fragment check stays as it is.

Every expectation comes from the header comments or from inline code such as `key`. The implementations of `rowsFor` and `readQueryFile` probably follow those comments, but I still have to confirm that by running the tests. If one of the new checks fails, I would treat the documented behaviour as the reference and look at the implementation first. Finally, the opening comment has to mention the data sets and the file name in the message, because it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn text into named queries. queryOption splits an option into a name
  * and a statement; DataSets::parametersOf and DataSets::bind find and substitute :name parameters;
  * readQueryFile loads named queries from JSON or from an INI group. Failures are recognised by a
- * fragment of the vk::Error message.
+ * fragment of the vk::Error message and by the file's name in it. A DataSets object is also asked
+ * for its rows, by name and for the row above, as a report's bands ask it.
  */
 #include "db/error.h"
 #include "reports/data/datasets.h"
@@ -11,8 +12,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace reports;
+
+namespace {
+
+// One row of one field, which holds the statement the rows were made from: whoever gets the rows
+// can tell which query gave them.
+class StatementRows : public RowSource {
+public:
+    explicit StatementRows(const QString &statement)
+        : m_statement(statement)
+    {
+    }
+    int rowCount() const override { return 1; }
+    int columnIndex(const QString &) const override { return 0; }
+    ColumnType columnType(int) const override { return ColumnType::Text; }
+    Value value(int, int) const override { return Value(m_statement); }
+
+private:
+    QString m_statement;
+};
+
+} // namespace
 
 // A --query is a named data set's only when a name stands before "=" and a statement after it.
 TEST(TemplateQueries, aQueryOptionNamesItsDataSetOnlyBeforeAStatement)
@@ -32,6 +55,10 @@
         {"select * from t where a=1", {"", "select * from t where a=1"}},
         {"select a from t where b=select", {"", "select a from t where b=select"}},
         {"x-y=select 1", {"", "x-y=select 1"}},
+        // "with" starts a statement too; a good name before anything else names nothing.
+        {"Det_2=with x as (select 1) select * from x",
+         {"Det_2", "with x as (select 1) select * from x"}},
+        {"Orders=delete from o", {"", "Orders=delete from o"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(queryOption(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -56,6 +83,38 @@
                                     "t = ':ID' and c::int and h='10:30' and z = 7 and :1"));
 }
 
+// A detail's query is run again for each row above it, with that row's value in the statement.
+TEST(TemplateQueries, aDetailIsQueriedForEachRowAboveIt)
+{
+    DataSets sets;
+    sets.addQuery(QStringLiteral("Mestre Det"),
+                  QStringLiteral("select * from d where m = :ORDER_ID"),
+                  [](const QString &statement) { return std::make_unique<StatementRows>(statement); });
+    EXPECT_TRUE(sets.isParametrised(QStringLiteral(" mestre det ")));
+    // Two values, so that rows kept from the first row above would show at the second.
+    for (const int order : {7, 8}) {
+        const auto rows = sets.rowsFor(QStringLiteral("MESTRE DET "), [order](const QString &name) {
+            return name == QStringLiteral("ORDER_ID") ? Value(order) : Value();
+        });
+        ASSERT_TRUE(rows != nullptr) << order;
+        EXPECT_EQ(rows->value(0, 0).toText(),
+                  QStringLiteral("select * from d where m = %1").arg(order));
+    }
+}
+
+// Rows given by name are found whatever the case and the outer blanks of the name asked for.
+TEST(TemplateQueries, aDataSetIsFoundHoweverItsNameIsSpelled)
+{
+    DataSets sets;
+    const auto orders = std::make_shared<StatementRows>(QStringLiteral("select 1"));
+    sets.add(QStringLiteral("Orders"), orders);
+    EXPECT_TRUE(sets.contains(QStringLiteral(" ORDERS ")));
+    EXPECT_TRUE(sets.rows(QStringLiteral("orders")) == orders.get());
+    EXPECT_FALSE(sets.isParametrised(QStringLiteral("Orders")));
+    EXPECT_FALSE(sets.contains(QStringLiteral("Items")));
+    EXPECT_TRUE(sets.rows(QStringLiteral("Items")) == nullptr);
+}
+
 TEST(TemplateQueries, aSitesFileOfQueriesIsReadAsJsonOrIni)
 {
     QTemporaryDir dir;
@@ -74,6 +133,11 @@
     // Only the [Dotazy] group is read; CRLF line ends and a name with a space are accepted.
     EXPECT_EQ(readQueryFile(write("q.ini", "[Dotazy]\r\nMestre Det=select 3\r\n")),
               (QList<NamedQuery>{{"Mestre Det", "select 3"}}));
+    // Groups before and after [Dotazy] add nothing, and only the first "=" of a line ends the name.
+    EXPECT_EQ(readQueryFile(write("groups.ini", "[Jine]\r\nA=select 1\r\n"
+                                                "[Dotazy]\r\nMestre Det=select 3 where a=1\r\n"
+                                                "[Konec]\r\nB=select 2\r\n")),
+              (QList<NamedQuery>{{"Mestre Det", "select 3 where a=1"}}));
     // Each bad file must throw vk::Error whose message holds the given fragment: an array instead
     // of an object, a value that is not text, and an INI file without [Dotazy]. Reaching
     // ADD_FAILURE means nothing was thrown.
@@ -86,6 +150,8 @@
             ADD_FAILURE() << name;
         } catch (const vk::Error &error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(says))) << name;
+            // The message also says which file to mend.
+            EXPECT_TRUE(error.message().contains(QLatin1String(name))) << name;
         }
     }
 }
